The chunk record tests use streams that take or deliver everything at once. A real stream may accept a few bytes at a time, stop accepting, break, or hand over the record in pieces, and a mistake there corrupts or truncates a transfer unnoticed. Please cover chunk records written in pieces, written to a stream that stops accepting or is already broken, read in pieces, and cut short in the length, the rest of the header and the payload. Also verify that the payload really is written from the caller's own buffer; today only a comment says so.

The chunk record checks describe a friendly stream. The layout check ends with `w.calls` equal to 2 for a record with a 300-byte payload, which can only happen when the writer takes each buffer in one go. The reading checks go through `read_from` without pipe options, so no cap is set on a single read. Real streams make no such promise: `write_some` may accept any part of what it is offered, and `read_some` may return as little as one byte.

The comment beside the call count claims more than the check proves. It says that the payload comes straight from the caller's buffer, but a count of 2 also holds if `write_chunk_frame` copies the 300 bytes into a buffer of its own and sends that. The header documents the absence of a copy as part of the function's behaviour, so I want a check that fails when a copy appears.

For that the recorder has to remember where the bytes came from. Its `out` holds copies, and `calls` is a plain count. I add `last_offer`, the span given to the latest call, stored before the accepted length is worked out. In the layout check the second call is the last one, so comparing its `data()` and `size()` with those of `payload` settles the matter. A copying writer passes the present check and fails the new one, because the address differs. The size comparison also rules out a split such as 41 and 301 bytes, which a count of 2 lets through.

I considered keeping a list of all offered spans instead. Some of them would point into buffers that no longer exist once the write returns, which invites a later test to read through one. A single span has the same weakness in principle, so its comment says that it is valid only as long as the buffer behind it. The layout check uses it while `payload` is still alive and compares only the address and the length.

For writing in pieces, the recorder's `step` argument already does what I need. I write the record once with `SIZE_MAX`, keep that output as the reference, and repeat the write with steps of 1, 41, 42 and 299. With a step of 41, the 42-byte header should go out as 41 bytes and then 1, and the 300-byte payload as seven pieces of 41 followed by one of 13. The joined output has to equal the reference. The payload counts upwards instead of repeating one byte, so a piece sent twice or from the wrong offset changes the result.

A stream that stops accepting is a different case, because the zero it returns has to end the write with an error. The record has two parts, so the stop can fall in either part or exactly between them. I use limits of 0, 41, 42 and 341 for the 342-byte record. With 42, the first call takes the whole header and the next one is offered the payload and accepts nothing. I expect `kWriteZero` each time and exactly `limit` bytes in `out`. The second check matters because it shows that the error comes from the intended position and not from an earlier failure.

An already broken stream fits into the existing check with the closed reading end. The pipe is at hand there, and `write_frame` has just returned "broken pipe" from it. A chunk record written to the same end should give the same text. The implementation probably sends both through the same full-buffer write, but the test should not depend on that, since the caller needs the stream's own message whichever function it calls.

On the reading side I add `read_chunk_from`, next to the other reading helpers. It takes the bytes, the payload limit and an optional `max_read`, where 0 means no cap, as it does in `PipeOptions`. I pass that one number and not a whole `PipeOptions`, because capacity has no bearing on these cases. The check with a limit of 299 now goes through this helper and keeps its expected text. Its lambda captures `max_payload` by value and only forwards to `read_chunk_frame`, so it holds no suspended state of its own.

Reading in pieces uses caps of 1, 7 and 41 bytes. After the two length bytes, 40 bytes of index and digest remain in the header, so a cap of 7 forces that part to be gathered from several reads, and the payload as well. A cap of 41 can deliver the index and digest together but still has to split the payload. For each cap I compare index, digest and payload. The index `0x0102030405060708` has eight different bytes, so a misplaced piece cannot hide among zeros.

The truncation check covers a single position today: 42 header bytes and 299 of the 300 payload bytes. That exercises the payload read and leaves the earlier parts of the record unexamined. I turn it into a loop over lengths 0, 1, 2, 41, 42 and 341. The first two end before and inside the two-byte length, 2 ends right after it, 41 ends one byte short of the full header, 42 leaves a complete header without payload, and 341 is the present case. All of them should report "early eof".

I deliberately leave one combination out. If a record announces too long a payload and also ends right after the length, the result depends on whether the limit is judged before the index and digest are read. The declared behaviour only promises that the limit fails before anything is allocated, so a test that fixed this order would claim more than callers are told.

The production code needs no change for any of this, and the present expectations stay. The comment beside the call count has to change, since the claim about the caller's buffer moves to the comparisons that now prove it. Failure output should name the step, limit, cap or length in use, because several of these cases run in loops and a bare message would not tell which one broke.

@@ -56,6 +56,14 @@
   return read_from<Result<std::uint64_t>>(raw, [](ByteReader& r) { return read_uvarint(r); });
 }
 
+// Reads one chunk record. `max_read` caps what a single read returns, so a small value delivers the
+// record in pieces; 0 sets no cap.
+Result<ChunkRecord> read_chunk_from(const Bytes& raw, std::uint64_t max_payload, std::size_t max_read = 0) {
+  return read_from<Result<ChunkRecord>>(
+      raw, [max_payload](ByteReader& r) { return read_chunk_frame(r, max_payload); },
+      PipeOptions{.max_read = max_read});
+}
+
 // A writer that records everything, accepting at most `step` bytes per call.
 struct RecordingWriter : ByteWriter {
   // With the defaults for `limit` and a `step` of SIZE_MAX, one call takes whatever it is offered.
@@ -64,6 +72,7 @@
   explicit RecordingWriter(std::size_t step, std::size_t limit = SIZE_MAX) : step(step), limit(limit) {}
   Task<Result<std::size_t>> write_some(std::span<const std::uint8_t> b) override {
     ++calls;
+    last_offer = b;
     // The subtraction is unsigned but can't wrap, because `n` is capped by the room left and `out`
     // therefore never grows past `limit`. Once the limit is reached the call reports success with
     // zero bytes, not an error.
@@ -76,6 +85,9 @@
   // Counts calls, including those that accept nothing, so tests can tell how a frame was split
   // into writes.
   int calls = 0;
+  // The buffer given to the latest call, whatever part of it was accepted. It shows whose memory
+  // the bytes came from, and it is valid only as long as that memory.
+  std::span<const std::uint8_t> last_offer;
 };
 
 TEST(Frame, HeaderLayoutAndRoundTrip) {
@@ -223,6 +235,10 @@
   auto res = run(ctx, write_frame(*w, 1, Bytes{1}));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message, "broken pipe");
+  // A chunk record sent to the same broken stream reports the same text.
+  auto chunk = run(ctx, write_chunk_frame(*w, {}, Bytes{1}, 0));
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().message, "broken pipe");
 }
 
 TEST(Uvarint, EncodingTable) {
@@ -302,7 +318,41 @@
   EXPECT_EQ(w.out[1], 0x02);
   EXPECT_EQ(Bytes(w.out.begin() + 2, w.out.begin() + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Bytes(w.out.begin() + 42, w.out.end()), payload);
-  EXPECT_EQ(w.calls, 2);  // header, then the payload straight from the caller's buffer
+  EXPECT_EQ(w.calls, 2);  // header, then the payload
+  // The second call is offered the caller's buffer itself, whole, and not a copy of it.
+  EXPECT_EQ(w.last_offer.data(), payload.data());
+  EXPECT_EQ(w.last_offer.size(), payload.size());
+}
+
+TEST(ChunkRecord, PartialWritesAreResumed) {
+  asio::io_context ctx;
+  const std::array<std::uint8_t, 32> digest{0xab, 0xcd};
+  // Counting bytes, so a piece that is repeated or taken from the wrong offset shows.
+  Bytes payload(300);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  RecordingWriter whole(SIZE_MAX);
+  ASSERT_TRUE(run(ctx, write_chunk_frame(whole, digest, payload, 9)));
+  // The header is 42 bytes long: 41 leaves one byte of it over, and 42 takes it exactly.
+  for (std::size_t step : {1u, 41u, 42u, 299u}) {
+    RecordingWriter w(step);
+    ASSERT_TRUE(run(ctx, write_chunk_frame(w, digest, payload, 9))) << step;
+    EXPECT_EQ(w.out, whole.out) << step;
+  }
+}
+
+TEST(ChunkRecord, WriteZeroIsAnError) {
+  asio::io_context ctx;
+  const std::array<std::uint8_t, 32> digest{};
+  const Bytes payload(300, 0x11);
+  // The stream stops before the header, inside it, right after it, and one byte before the end of
+  // the 342-byte record.
+  for (std::size_t limit : {0u, 41u, 42u, 341u}) {
+    RecordingWriter w(SIZE_MAX, limit);
+    auto r = run(ctx, write_chunk_frame(w, digest, payload, 9));
+    ASSERT_FALSE(r) << limit;
+    EXPECT_EQ(r.error().message, kWriteZero) << limit;
+    EXPECT_EQ(w.out.size(), limit);
+  }
 }
 
 TEST(ChunkRecord, ReadBackAndLimits) {
@@ -332,16 +382,35 @@
   EXPECT_EQ(both->second.index, 10u);
   EXPECT_TRUE(both->second.payload.empty());
 
-  auto over = read_from<Result<ChunkRecord>>(w.out, [](ByteReader& r) { return read_chunk_frame(r, 299); });
+  auto over = read_chunk_from(w.out, 299);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "bad_frame: payload length exceeds chunk size");
 
-  // The 42-byte header is intact and announces 300 payload bytes, so the failure has to come from
-  // the payload read.
-  Bytes cut(w.out.begin(), w.out.begin() + 42 + 299);  // one payload byte short
-  auto eof = read_from<Result<ChunkRecord>>(cut, [](ByteReader& r) { return read_chunk_frame(r, 300); });
-  ASSERT_FALSE(eof);
-  EXPECT_EQ(eof.error().message, "early eof");
+  // The first record has a two-byte length, a header of 42 bytes in all and 300 payload bytes. The
+  // cuts fall before, inside and after the length, one byte before the end of the header, right
+  // after the header, and one byte before the end of the payload.
+  for (std::size_t n : {0u, 1u, 2u, 41u, 42u, 341u}) {
+    Bytes cut(w.out.begin(), w.out.begin() + static_cast<std::ptrdiff_t>(n));
+    auto eof = read_chunk_from(cut, 300);
+    ASSERT_FALSE(eof) << n;
+    EXPECT_EQ(eof.error().message, "early eof") << n;
+  }
+}
+
+TEST(ChunkRecord, ReadInPieces) {
+  asio::io_context ctx;
+  const std::array<std::uint8_t, 32> digest{0xab, 0xcd};
+  Bytes payload(300);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  RecordingWriter w(SIZE_MAX);
+  ASSERT_TRUE(run(ctx, write_chunk_frame(w, digest, payload, 0x0102030405060708ULL)));
+  for (std::size_t max_read : {1u, 7u, 41u}) {
+    auto rec = read_chunk_from(w.out, 300, max_read);
+    ASSERT_TRUE(rec) << max_read << ": " << rec.error().message;
+    EXPECT_EQ(rec->index, 0x0102030405060708ULL) << max_read;
+    EXPECT_EQ(rec->digest, digest) << max_read;
+    EXPECT_EQ(rec->payload, payload) << max_read;
+  }
 }
 
 // Neither side can finish alone: the 4101-byte frame is far larger than the 7-byte buffer, so the
